Once a tagged point has been named through `pointed`, its text stays in the status line until the mouse moves again inside the plot. If the pointer leaves the widget from a point, or a zoom, new data or a resize shifts the points under a resting pointer, the user reads the name and coordinates of a point that is no longer there.

The text should be taken back when the pointer leaves or presses beside the points. After a redraw it should match what lies under the pointer. A name that is still right should not be announced again by a redraw.

The only code that speaks through `pointed` is the branch of `mouseMoveEvent` that runs while `dragging_` is false. It asks `pointAt` for the point at the event's position, emits the text when there is one, and emits one empty text when there is none and `pointing_` is still set. Every correction of the status line therefore depends on another mouse move arriving in this widget.

That assumption fails in two ways. The first is the pointer leaving. If it goes from a point straight out of the widget, the last move this widget receives may still be over the point, so `pointing_` stays true and the empty text is never sent. Points near an edge make this easy, and so does a fast movement of the mouse.

The second is the picture changing under a pointer that rests. A wheel notch, a key, new data or a resize all lead to a redraw, and none of them is a mouse move. Say a point tagged s12 is named as "s12: PC1 0.01234, PC2 -0.5", and a zoom then draws that point 15 pixels further away. Today nothing more is emitted and the status line still shows s12, although the pointer is over empty space. With the new lines the redraw is followed by a check at the resting position, `pointAt` finds nothing there, and `pointed` carries an empty text.

For the first case the usual answer would be an override of `leaveEvent`, but an override has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. `LeaveFilter` is a small `QObject` that is a child of the widget, installs itself on it, and runs a function when a `QEvent::Leave` arrives. The constructor passes a lambda that clears `pointing_` and emits the empty text, and does nothing if no point is named.

The filter has one trap. Qt may still deliver a leave event while the widget is being destroyed, when the `AxesWidget` part is gone and only the `QWidget` base is left. The lambda would then read a member of an object that no longer exists. `qobject_cast` returns null at that stage, because the meta object is then the base's, so the filter makes that cast before it calls the function.

For the second case I considered checking in `dataChanged`, since view and look changes end there. It is the wrong moment: several changes may come before one paint, each check searches the plotted objects again, and the model may be halfway through a change when a listener calls it. The end of the redraw in `paintEvent`, where `stale_` is cleared, is better. It runs once for all the changes gathered so far, and it also covers a resize.

Emitting directly from `paintEvent` would be unwise, because a slot that updates a status bar could cause layout or painting while this widget is still painting. So the redraw only queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the widget as context. The call is dropped if the widget is destroyed first. The queued function looks at `pointing_` again, because the pointer may have left or a press may have taken the name back in the meantime.

The check needs to know where the pointer rests. `lastPosition_` already exists for drags, and a drag sets it on the press, so it is free to hold the position of ordinary moves as well. It is a `QPoint`, while the move itself is tested with the fractional position. At the very limit of the reach the two can disagree, so a redraw could drop a name that the next move restores. I accept that rather than change which points a move finds.

A redraw that leaves the point in place must stay silent. A click on a point runs a callback, and that callback may well write its own message to the status line and change the plot. If the redraw repeated the name, it would probably overwrite that message. The text said last therefore has to be remembered, and I keep it in a dynamic property of the widget, which needs no new member. The queued check compares texts, not handles, so replotting the same data under new handles also says nothing.

If s12 is still within reach after larger markers are chosen, for example, the check builds the same "s12: PC1 0.01234, PC2 -0.5", finds it equal to the stored text and returns. If s13 has taken its place, the texts differ, the new one is stored and emitted, and `pointing_` stays true. Mouse moves keep their present habit of emitting a text on each move over a point.

Both the move and the check need the same sentence, so its formatting goes into a function, `pointtext`, next to `firstword`. The format string, the four significant digits and the use of the first word of each axis title are carried over exactly, so what a listener receives for a given point does not change.

The press needs attention too. When it finds no point it may begin a drag, and moves during a drag return without naming anything. If a name is still set at that moment, for instance because the press comes before the queued check, it would stay through the drag, and each redraw would check it against the moving pointer. Taking the name back on such a press closes that path. A press on a point still emits `pointClicked` and returns before reaching this.

There is one limit that I choose deliberately. The check runs only while a point is named, so a point that slides under an idle pointer with nothing named gets its name at the next move, as today. That keeps redraws free of extra work when nothing is named, and it avoids naming a point in a plot that the pointer has left.

A test should move over a tagged point, send a leave event and expect exactly one empty text, with a second leave adding nothing. It should also name a point, zoom until the point is out of reach, let the paint and the queued call run, and expect an empty text. A third case should force a redraw with `dataChanged` while the point stays put and expect no further signal, and a fourth should press beside the points and expect the name to go.

@@ -4,20 +4,26 @@
  * Every view change goes through setViewAngles, which clamps the angles and zoom and marks the
  * picture stale. Every change of the look starts from chosenLook and ends in setLook. Mouse moves
  * either turn a 3D plot while dragging_ is set or name the tagged point that pointAt finds, and a
- * press on such a point emits pointClicked instead of starting a drag.
+ * press on such a point emits pointClicked instead of starting a drag. A name once said is taken
+ * back when the pointer leaves the widget or presses beside the points, and is checked again after
+ * each redraw, since the points may have moved under a resting pointer.
  */
 #include "desktop/axeswidget.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -39,6 +45,42 @@
   return text.section(u' ', 0, 0);
 }
 
+// The dynamic property of the widget that keeps the text said last of a point, so that a redraw
+// that leaves the point under the pointer does not say it again.
+constexpr char kPointedText[] = "pointedText";
+
+// What pointed says of the tagged point `point` of axes `axes`. Example: tag s12 on axes titled
+// "PC1 (34.2%)" and "PC2 (20.1%)" gives "s12: PC1 0.01234, PC2 -0.5"; 'g' with 4 keeps four
+// significant digits.
+QString pointtext(const Graphics& graphics, Handle axes, Handle point) {
+  const GraphicsObject& line = graphics.object(point);
+  const ObjectDetails& details = graphics.object(axes).details();
+  return QStringLiteral("%1: %2 %3, %4 %5")
+      .arg(QString::fromStdString(line.tag), firstword(details.xlabel),
+           QString::number(line.xdata(0), 'g', 4), firstword(details.ylabel),
+           QString::number(line.ydata(0), 'g', 4));
+}
+
+// Runs a function each time the pointer leaves an AxesWidget. It is a child of the widget it
+// watches and goes with it.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(AxesWidget* widget, std::function<void()> left)
+      : QObject(widget), left_(std::move(left)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt may send a leave while the widget is being destroyed. The cast fails once only its
+    // QWidget part is left, and the function, which uses the members, is not run.
+    if (event->type() == QEvent::Leave && qobject_cast<AxesWidget*>(watched) != nullptr) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
 }  // namespace
 
 AxesWidget::AxesWidget(const Graphics& graphics, Handle axes, QWidget* parent)
@@ -47,6 +89,12 @@
   // does not land on it.
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);  // to name the point under the pointer
+  // No move arrives once the pointer is outside, so leaving takes back the name said last.
+  new LeaveFilter(this, [this] {
+    if (!pointing_) return;
+    pointing_ = false;
+    emit pointed(QString());
+  });
   setMinimumSize(120, 90);
   // The cached image covers every pixel, so Qt need not clear the background before paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -146,6 +194,25 @@
       picture_.fill(Qt::white);
     }
     stale_ = false;
+    // The points may have moved under a pointer that rests, so a name said before this redraw is
+    // checked against the new picture. Queued, because a slot of pointed may change other widgets,
+    // which must not happen during a paint.
+    if (pointing_) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // The pointer may have left, or pressed beside the points, since the paint.
+            if (!pointing_) return;
+            const std::optional<Handle> point = pointAt(QPointF(lastPosition_));
+            const QString text = point ? pointtext(graphics_, handle_, *point) : QString();
+            // Still the same point: repeating its name could hide a newer status text.
+            if (text == property(kPointedText).toString()) return;
+            setProperty(kPointedText, text);
+            pointing_ = point.has_value();
+            emit pointed(text);
+          },
+          Qt::QueuedConnection);
+    }
   }
   // Giving the image the screen's ratio only for this drawImage maps the device-sized image onto
   // the widget's logical size one to one.
@@ -196,6 +263,12 @@
     emit pointClicked(*point);
     return;
   }
+  // A press beside the points can come before any move has taken back the name said last. The
+  // moves of a drag name nothing, so the name goes now.
+  if (pointing_) {
+    pointing_ = false;
+    emit pointed(QString());
+  }
   // Only a 3D plot turns. Asked once per drag: the answer walks the plotted
   // objects, of which a flat plot may hold one per point.
   dragging_ = graphics_.isValid(handle_) && isaxes3d(graphics_, handle_);
@@ -204,18 +277,15 @@
 
 void AxesWidget::mouseMoveEvent(QMouseEvent* event) {
   // Without a drag a move only names a point: pointed gets a text on each move over a point and
-  // one empty text when the pointer leaves, which pointing_ records.
+  // one empty text when the pointer moves off it, which pointing_ records.
   if (!dragging_) {
+    // Where the pointer rests, for the check after the next redraw.
+    lastPosition_ = event->position().toPoint();
     const std::optional<Handle> point = pointAt(event->position());
     if (point) {
-      const GraphicsObject& line = graphics_.object(*point);
-      const ObjectDetails& axes = graphics_.object(handle_).details();
-      // Example: tag s12 on axes titled "PC1 (34.2%)" and "PC2 (20.1%)" gives "s12: PC1 0.01234,
-      // PC2 -0.5"; 'g' with 4 keeps four significant digits.
-      emit pointed(QStringLiteral("%1: %2 %3, %4 %5")
-                       .arg(QString::fromStdString(line.tag), firstword(axes.xlabel),
-                            QString::number(line.xdata(0), 'g', 4), firstword(axes.ylabel),
-                            QString::number(line.ydata(0), 'g', 4)));
+      const QString text = pointtext(graphics_, handle_, *point);
+      setProperty(kPointedText, text);
+      emit pointed(text);
       pointing_ = true;
     } else if (pointing_) {
       emit pointed(QString());
